When a screen leaves its browser sign-ins, the callback it registered for the end of a wait may act on the same `BrowserSignIns` object. `leave()` does not cope with that today. A sign-in that the callback starts for the provider being left is forgotten at once, so the user can no longer leave it, and a changed list can break the loop. A callback should be able to start or leave sign-ins, or close the screen, without harm. `isWaiting()` should count the sign-ins being left as over from the moment `leave()` starts on them.

`BrowserSignIns::leave()` walks `m_waiting` with a range-based `for` and calls `entry.second.leave()` on each chosen entry that still waits. After the loop, `removeIf` drops every entry that `chosen` accepts, together with the ended ones. The existing comment shows that the danger of removing entries inside the loop is understood. It only considers removals made by `leave()` itself, though.

The gap is that `SocialLoginExit::leave()` is not a passive operation. It ends the wait, and the callback set with `setOnEnded` is told when the wait ends, probably before `leave()` returns. That callback is the screen's own code, and the sign-in page does register one. If it calls `exitFor()` or `leave()` on the same object, `m_waiting` changes while the outer loop still holds iterators into it. The `entry` reference can then also point at an element that has been moved or destroyed.

Take a list that holds one waiting Google sign-in, whose callback starts another with `exitFor(LoginProvider::google)`. Under the present lines, even if the loop survives the append, the final `removeIf` asks `chosen` about the new entry. The provider matches, so the new entry is dropped although it has just begun to wait. `isWaiting(LoginProvider::google)` then answers false, and a later `leave()` finds nothing to end, so that wait can last until the browser answers or `socialLoginTimeout` of 300 seconds runs out. Under the new lines the old entry is already out of `m_waiting` when the callback runs. The new one is therefore appended to the remaining list and stays there, `isWaiting(LoginProvider::google)` gives true, and the outer call still returns true.

With Google and Facebook both waiting and no provider given, the present loop has a second element to visit after the first callback. If Google's callback changes the list, the next step of the loop reads through a stale iterator, which is undefined behaviour. In the new version both entries sit in a local list that no callback can reach, so Facebook is left as well, whatever the first callback did to `m_waiting`.

The simplest alternative is to loop over a copy of `m_waiting` and keep the removal at the end. That protects the iterators, but the removal would still discard a sign-in that the callback has just started, and `SocialLoginExit` declares no comparison that would tell the old entry from the new one. It would also use the member after screen code has run, and that code may have closed the screen that owns the object. Taking the entries out first solves these problems together, because nothing in `leave()` uses a member once the first exit has been left. I put that step in a small helper, `takeWaiting`, which drops ended entries, separates the chosen ones from the others and keeps their order.

I keep the `isWaiting()` check inside the loop. An earlier callback may hold a copy of a later exit and end it, and such an entry should not turn the result to true. The local list also keeps a copy of each exit alive while its `leave()` runs, even if the callback empties `m_waiting`.

One result does shift for callers. While `leave()` runs, `BrowserSignIns::isWaiting()` answers false for chosen sign-ins whose turn has not come yet, where the present code would still find them in the list. I think that is the better answer, since they are certain to end, and I note it beside the check. Likewise, a nested `leave()` finds only what is still listed and does not report sign-ins that the outer call has already taken. Once the outer call returns, an ordinary callback that leaves the list alone sees the same state as today.

A test should register a callback that calls `exitFor()` for the same provider, then check that `leave()` returns true and that the new sign-in still counts as waiting and can be left. A second test should have Google and Facebook waiting, with a callback that calls `leave()` again, and check that each callback is told once. A third could destroy the `BrowserSignIns` object from the callback, which is most useful when run under a memory checker.

@@ -3,7 +3,8 @@
  * press to the home view. runSocialSignIn awaits socialSignIn, asks stillShown whether the screen
  * is still a route, and then goes on to showHome or to a snack. BrowserSignIns keeps the exits of
  * sign-ins that wait for the browser, so a screen can end one from outside the coroutine that
- * awaits it.
+ * awaits it. Ending one may run code of that screen, so leave() takes the exits off the list
+ * before it leaves them.
  */
 #include "screens/auth/auth_flow.h"
 
@@ -50,6 +51,26 @@
     } catch (...) {
         Diagnostics::printError("❌ ", std::current_exception());
     }
+}
+
+using WaitingSignIn = std::pair<LoginProvider, SocialLoginExit>;
+
+// Drops the ended sign-ins from `waiting`, takes out those of `provider` (or of every provider)
+// and gives the ones taken, in their order. They are not left here.
+QList<WaitingSignIn> takeWaiting(QList<WaitingSignIn> &waiting, std::optional<LoginProvider> provider)
+{
+    QList<WaitingSignIn> taken;
+    QList<WaitingSignIn> kept;
+    for (const WaitingSignIn &entry : std::as_const(waiting)) {
+        if (!entry.second.isWaiting())
+            continue;
+        if (!provider || entry.first == *provider)
+            taken.append(entry);
+        else
+            kept.append(entry);
+    }
+    waiting.swap(kept);
+    return taken;
 }
 
 } // namespace
@@ -124,25 +145,26 @@
 
 bool AuthFlow::BrowserSignIns::isWaiting(LoginProvider provider) const
 {
+    // The sign-ins that a running leave() has chosen are off the list already, so they count as
+    // over even before their turn comes.
     return std::any_of(m_waiting.cbegin(), m_waiting.cend(),
                        [provider](const auto &entry) { return entry.first == provider && entry.second.isWaiting(); });
 }
 
 bool AuthFlow::BrowserSignIns::leave(std::optional<LoginProvider> provider)
 {
-    const auto chosen = [provider](const std::pair<LoginProvider, SocialLoginExit> &entry) {
-        return !provider || entry.first == *provider;
-    };
+    // Leaving an exit can run its onEnded, which may call exitFor() or leave() on this object or
+    // close the screen that holds it. So the entries are taken out first, and no member is used
+    // once an exit has been left. Ended sign-ins of other providers go too.
+    const QList<WaitingSignIn> chosen = takeWaiting(m_waiting, provider);
     bool left = false;
-    for (const auto &entry : std::as_const(m_waiting)) {
-        if (chosen(entry) && entry.second.isWaiting()) {
+    for (const WaitingSignIn &entry : chosen) {
+        // An earlier onEnded may have ended this one.
+        if (entry.second.isWaiting()) {
             entry.second.leave();
             left = true;
         }
     }
-    // Entries are removed after the loop, because removing them inside it would invalidate its
-    // iterators. Ended sign-ins of other providers go too.
-    m_waiting.removeIf([&chosen](const auto &entry) { return chosen(entry) || !entry.second.isWaiting(); });
     return left;
 }
 
